The PDF printer switch is tested only against registries that hold at least one printer. On a machine with no printers it should emit no default change, leave the names empty, and let a job begun inside it be refused with an error. Please cover that case, so that a PDF print there fails cleanly.

The check after the switch expects `switchesAtStart + (printers.contains(before) ? 1 : 0)` signals, so it already allows for a remembered name that matches no printer. The data does not reach that branch. Even the "no PDF printer" row still holds Laser and Ufficio: `before` is Laser, `contains` is true, and the expected total is 0 + 1 = 1. The zero side of the conditional is therefore written down but never exercised.

An empty registry is the natural input for it. With an empty `QStringList` and an empty default, `before` is an empty string, `printers.contains(before)` is false, and the expected total is 0 + 0 = 0. The names during and after the switch are empty too. `PrinterRegistry` documents that `rememberCurrent` gives an empty name when there is no current printer and that `makeDefault` with an unmatched name makes nothing default, so the switch should pass through silently. A row in the existing table suits this better than a separate copy of the protocol, because the body already handles it. The comment above the signal count says the remembered printer is always made the default again, which is not true for this row, so it needs a qualification.

The table never begins a job, and that is where a user would meet the problem. A small test of its own builds an empty registry, enters the switch and calls `beginDoc` with the title Prova. `Printer` promises false with `lastError` when a job cannot begin, so I check for a refusal and a non-empty error. I do not pin the message text, since the contract does not fix its wording.

After the scope ends, `currentIndex` must be -1, the value the registry reserves for having no printer to follow. This catches a destructor that leaves the registry pointing at a printer that does not exist. I keep this apart from the job refused by an existing driver, because here no driver is there to refuse anything. No production code has to change, provided the switch and `beginDoc` keep to those documented contracts.

@@ -73,6 +73,10 @@
         QTest::newRow("no PDF printer") << QStringList{"Laser", "Ufficio"} << "Laser"
                                         << ""
                                         << "Laser" << 0 << "Laser";
+        // Nothing to switch to and nothing to bring back: no signal at all, and every name is empty.
+        QTest::newRow("no printer at all") << QStringList{} << ""
+                                           << ""
+                                           << "" << 0 << "";
     }
     // before is read after choose, so a printer chosen for the run is the one the switch must
     // remember. The switch lives in its own block, so its destructor runs before the checks made
@@ -98,7 +102,8 @@
             QCOMPARE(changes.size(), switchesAtStart);
             QCOMPARE(registry->currentName(), during);
         }
-        // The remembered printer is made the default again, also when it already was.
+        // The remembered printer is made the default again, also when it already was. Without any
+        // printer the remembered name is empty and matches none, so leaving emits nothing.
         QCOMPARE(changes.size(), switchesAtStart + (printers.contains(before) ? 1 : 0));
         // Worked through "from a chosen printer": before is Ufficio, one change on entering and
         // one on leaving gives 2 signals, and Ufficio ends as both the default and the current
@@ -137,6 +142,19 @@
         // signals, and the last one, index 2, stays the default.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(registry->defaultIndex(), 2);
+    }
+
+    // With no printer in the registry there is no driver to refuse the job: beginDoc itself must
+    // fail with a reason, and the switch must leave the registry without a current printer.
+    void aJobWithoutAnyPrinterIsRefused() {
+        auto registry = registryOf({}, QString());
+        platform::Printer printer(*registry);
+        {
+            PdfPrinterSwitch toPdf(*registry);
+            QVERIFY(!printer.beginDoc(QStringLiteral("Prova")));
+            QVERIFY(!printer.lastError().isEmpty());
+        }
+        QCOMPARE(registry->currentIndex(), -1);
     }
 
     void theRememberedPrinterComesBackOnEveryPath() {
